The fuzz target's copy check picks the file with FileSelect before each read and write. FileReadLineFrom and FileWriteLineTo, which take the file number themselves and promise to make that file current, are not used in the copy. Have the target copy each input through these calls too, covering that promise, and hold the result to the same expected bytes. A failure there could garble a rewritten help file.

CheckCopy opens the input under number 1, creates the copy under number 2, and then alternates FileSelect(1), FileReadLine, FileSelect(2) and FileWriteLine until FileAtEnd(1). So it covers a single way of moving lines between two open files. The runtime also declares FileReadLineFrom and FileWriteLineTo, which name the file in the call, and it documents that the named file becomes current afterwards. The loop uses neither, so a fault in them, or in the selection they leave behind, gets past this copy check.

Replacing FileSelect with the numbered calls one for one would test too little. If every call names its file, nothing depends on which file is current, and the documented side effect stays unchecked. I therefore copy up to two lines per turn: the first is read with FileReadLineFrom(1) and the second with a plain FileReadLine. Then the first is written with FileWriteLineTo(2, first) and the second with a plain FileWriteLine. Each plain call works on the right file only if the numbered call before it made that file current.

Take the bytes "a\nb\nc". Today the loop makes three turns and the copy must be "a\r\nb\r\nc\r\n". That run stays, and a second one makes two turns: the first moves "a" and "b", the second moves "c" alone, and the same bytes must come out. If FileWriteLineTo left file 1 current, FileWriteLine("b") would go to the file opened for reading, and its result would probably not be the required 3. If FileReadLineFrom left file 2 current, the second read would take its text from the copy, and the comparison at the end would fail. Empty input gives one empty line: FileAtEnd(1) is already true after the first read, so no second line is read or written, and the copy must be "\r\n".

The second read has to be guarded by FileAtEnd(1), because a read past the end would add an empty line to the copy of any input with an odd number of lines. That test sits between the two reads, so the check of FileReadLineFrom relies on FileAtEnd not changing the current file. This is probably so but still has to be checked; if it did select file 1, the run would still pass but prove less about the read side.

I run both forms on every input instead of choosing one by a bit of the mode byte. Bit 0x80 already asks for the filler line, 0x40 for the extra end tests, and the low seven bits set the filler's length, so a new bit would be tied to one of these and would take inputs away from the existing copy. The cost is a second copy per input. The setup, the closing checks and the expected bytes are the same for both forms, so a parameter on CheckCopy fits better than a second function repeating them. The final message should say which form produced the wrong copy, while the existing form keeps its wording.

@@ -34,20 +34,40 @@
     FUZZ_CHECK(FileClose(1) == 1, "closing a file that was read reported a failure");
 }
 
-void CheckCopy(const std::string& bytes)
+// Copies up to two lines, the first through the calls that name their file.
+// Those make the file current, so the plain call after each must work on the
+// same file.
+void CopyLinesByNumber()
+{
+    const std::string first = FileReadLineFrom(1);
+    const bool more = !FileAtEnd(1);
+    const std::string second = more ? FileReadLine() : std::string();
+    FUZZ_CHECK(FileWriteLineTo(2, first) == 1, "a line write by number was cut short");
+    if (more) {
+        FUZZ_CHECK(FileWriteLine(second) == static_cast<int>(second.size()) + 2,
+                   "a line write after one by number was cut short");
+    }
+}
+
+void CheckCopy(const std::string& bytes, bool byNumber)
 {
     FUZZ_CHECK(FileOpenRead(1, "T:\\in.txt"), "the input file does not open");
     FUZZ_CHECK(FileCreate(2, "T:\\out.txt"), "the copy cannot be created");
     do {
-        FileSelect(1);
-        std::string line = FileReadLine();
-        FileSelect(2);
-        FUZZ_CHECK(FileWriteLine(line) == static_cast<int>(line.size()) + 2, "a line write was cut short");
+        if (byNumber) {
+            CopyLinesByNumber();
+        } else {
+            FileSelect(1);
+            std::string line = FileReadLine();
+            FileSelect(2);
+            FUZZ_CHECK(FileWriteLine(line) == static_cast<int>(line.size()) + 2, "a line write was cut short");
+        }
     } while (!FileAtEnd(1));
     FUZZ_CHECK(FileClose(2) == 1, "closing the copy reported a failure");
     FileClose(1);
     const std::string copy = FuzzFolder().Read("out.txt");
-    FUZZ_CHECK(copy == JoinCrLf(ExpectedLines(bytes)), "the copy is " + Shown(copy));
+    FUZZ_CHECK(copy == JoinCrLf(ExpectedLines(bytes)),
+               (byNumber ? "the copy by number is " : "the copy is ") + Shown(copy));
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
     if (size == 0) {
         FuzzFolder().Write("in.txt", "");
         CheckReadLoop("", false);
-        CheckCopy("");
+        CheckCopy("", false);
+        CheckCopy("", true);
         return 0;
     }
     const uint8_t mode = data[0];
@@ -65,6 +86,7 @@
     if (mode & 0x80) bytes = std::string(kBlock - (mode & 0x7F) - 1, 'x') + "\n" + bytes;
     FuzzFolder().Write("in.txt", bytes);
     CheckReadLoop(bytes, (mode & 0x40) != 0);
-    CheckCopy(bytes);
+    CheckCopy(bytes, false);
+    CheckCopy(bytes, true);
     return 0;
 }
